On the basic settings page, LoadGeneralSettings and SaveGeneralSettings each carry their own list of which setting belongs to which section and key of the rules file. They also repeat the game version checks. If one list changes without the other, a box reads one key and saves to another, and the compiler says nothing. Please state the link between each box, its keys and the game versions that have it in one place that both loading and saving follow. Values read, values written and the order of the writes must stay exactly as they are.

LoadGeneralSettings assigns the members of GeneralSettings one after another, each from a section and a key. SaveGeneralSettings then repeats the same sections and keys in its Put calls. The two functions are mirror images, but nothing in the code ties them together. The member, the section, the key and the version condition are all written out twice.

The weakness is a mismatch that nothing reports. Suppose someone changes "SoloCrateMoney" to another key in the load function and forgets the save function. Both still compile, because sections and keys are only strings. The page would then show a value from one key and store the user's change under another, so the change would seem to vanish at the next load. A new setting has the same problem, since a member that is loaded but not saved looks correct until somebody changes it.

The game version is handled in two different ways today. NukeSection picks "NukeSpecial" or "MultiSpecial", while geneticConverter and psychicDominator sit inside an if on IsYurisRevenge, once for loading and once for saving. Both forms answer the same question, namely which keys belong to the running game, so I want that answer next to the keys as well.

The unit that matters is the box: a member of GeneralSettings, its section, one or two keys, and the versions that have it. I describe it with a BoxKeys struct that holds a pointer to member, and I list the boxes as rows. The neighbouring ParadropKeys struct already keeps key names and a version flag together for the paradrop sides, so the approach suits the code. Helpers for individual groups of settings would shorten the functions too, but each group would still have to be named once for loading and once for saving, and the two could still drift apart.

A single flag like yurisRevengeOnly is not enough for these rows. The nuke needs a section for the base game and another one for the add-on, so a row must also be able to say that it belongs to the base game alone. Edition therefore has three values: kAny, kBase and kAddOn. IsCurrent returns true for kAny, and for the other two it compares the row with IsYurisRevenge. The nuke gets two rows that point to the same member, and exactly one of them is current in any run. NukeSection then has no purpose left and goes away.

Write order needs the most care. RulesWriter makes its writes one at a time and in order, so when a section or key is missing from the file, the order probably decides where it is created. The save puts the fixed "Powerups" value after BuildSpeed and before SoloCrateMoney. With one long table, that write would have to move to the start or the end. I use two tables instead, kMatchBoxes and kCrateAndWeaponBoxes, and leave the fixed write between the two calls to PutBoxes. I considered a special row with a fixed value and no member, but it would make every reader of the table handle a case that occurs once.

Two boxes have two keys each: unitCount with "UnitCount" and "MaxUnitCount", and crateCount with "CrateMinimum" and "CrateMaximum". LoadBoxes sends these rows to PairValue with the same arguments as today, so the rule for choosing the shown value does not move. PutBoxes writes the same text to the first key and then to the second, which matches the present order. Rows with one key hold nullptr as the second key, so they go straight to RulesValue and produce a single Put.

Take a GameVersion of 2 and a file where RechargeTime is 10 under "NukeSpecial" and 7 under "MultiSpecial". Today NukeSection returns "NukeSpecial", so s.nuke becomes 10, and a save writes the nuke text back to that section only. With the tables, the kBase row is skipped, because its comparison with IsYurisRevenge gives false. The kAddOn row then reads 10 and later writes to "NukeSpecial". With a GameVersion of 1, present and new code both use "MultiSpecial", read 7 and leave geneticConverter and psychicDominator untouched.

A second example covers a pair. If s.crateCount is 5, the present save puts 5 under "CrateMinimum" and then 5 under "CrateMaximum", directly after SoloCrateMoney. The crateCount row comes second in kCrateAndWeaponBoxes, directly after crateMoney, and PutBoxes issues the same two calls. If a write is refused, RulesWriter remembers it and carries on with the later ones, and since the same writer is passed through both calls, Finish still reports the failure.

The pointer to member relies on the boxes being declared as Text in GeneralSettings. That is very probably so, since they take the results of RulesValue and go straight into Put, but a build has to confirm it. The two helpers are templates over the table type only because the tables have different lengths. The names and signatures of the RulesDocument functions stay as they are, so callers have nothing to adapt.

I leave the paradrop code alone. Its keys depend on a side chosen at run time, not on a fixed member of GeneralSettings, so folding it into BoxKeys would stretch the struct to cover two different lookups. The task is about the basic settings page, and the gain there does not depend on the paradrop page following.

A test should save a GeneralSettings with a different text in each member, load it again and compare the members, once with a GameVersion of 2 and once with another value. It should also check that the base game save does not create "NukeSpecial", "GeneticConverterSpecial" or "PsychicDominatorSpecial". The most useful check starts from an empty rules file and compares the complete output with the order of the present Put calls, including the "Powerups" value between BuildSpeed and SoloCrateMoney. That would catch a row in the wrong position, which a round trip alone does not notice.

@@ -13,8 +13,12 @@
 
 bool IsYurisRevenge() { return GameVersion == 2; }
 
-// The nuke of Yuri's Revenge is "NukeSpecial"; Red Alert 2 calls it "MultiSpecial".
-const char* NukeSection() { return IsYurisRevenge() ? "NukeSpecial" : "MultiSpecial"; }
+// The game versions that have a box; kAddOn is the one for which IsYurisRevenge() holds.
+enum class Edition { kAny, kBase, kAddOn };
+
+bool IsCurrent(Edition e) {
+    return e == Edition::kAny || (e == Edition::kAddOn) == IsYurisRevenge();
+}
 
 // One box shows two keys; the second key is the one shown. When the file lacks it, the box
 // shows the first key instead, so a save does not wipe a value the file holds.
@@ -23,6 +27,55 @@
     Text last = RulesValue(section, second);
     if (!last.empty()) shown = std::move(last);
     return shown;
+}
+
+using Boxes = GeneralSettings;  // one member for each box of the basic settings page
+
+// A box and the keys behind it. Loading and saving both follow these rows, in order.
+struct BoxKeys {
+    Text Boxes::*box;
+    const char* section;
+    const char* first;
+    const char* second;  // nullptr when the box has one key
+    Edition edition;
+};
+
+const BoxKeys kMatchBoxes[] = {
+    {&Boxes::minMoney, kMultiplayer, "MinMoney", nullptr, Edition::kAny},
+    {&Boxes::maxMoney, kMultiplayer, "MaxMoney", nullptr, Edition::kAny},
+    {&Boxes::unitCount, kMultiplayer, "UnitCount", "MaxUnitCount", Edition::kAny},
+    {&Boxes::buildSpeed, kGeneral, "BuildSpeed", nullptr, Edition::kAny},
+};
+
+// The nuke has two rows, because the name of its section depends on the edition.
+const BoxKeys kCrateAndWeaponBoxes[] = {
+    {&Boxes::crateMoney, kCrateRules, "SoloCrateMoney", nullptr, Edition::kAny},
+    {&Boxes::crateCount, kCrateRules, "CrateMinimum", "CrateMaximum", Edition::kAny},
+    {&Boxes::lightningStorm, "LightningStormSpecial", kRechargeTime, nullptr, Edition::kAny},
+    {&Boxes::chronoSphere, "ChronoSphereSpecial", kRechargeTime, nullptr, Edition::kAny},
+    {&Boxes::ironCurtain, "IronCurtainSpecial", kRechargeTime, nullptr, Edition::kAny},
+    {&Boxes::nuke, "MultiSpecial", kRechargeTime, nullptr, Edition::kBase},
+    {&Boxes::nuke, "NukeSpecial", kRechargeTime, nullptr, Edition::kAddOn},
+    {&Boxes::geneticConverter, "GeneticConverterSpecial", kRechargeTime, nullptr, Edition::kAddOn},
+    {&Boxes::psychicDominator, "PsychicDominatorSpecial", kRechargeTime, nullptr, Edition::kAddOn},
+};
+
+template <typename Table>
+void LoadBoxes(const Table& table, GeneralSettings& s) {
+    for (const BoxKeys& k : table) {
+        if (!IsCurrent(k.edition)) continue;
+        s.*k.box = k.second ? PairValue(k.section, k.first, k.second)
+                            : RulesValue(k.section, k.first);
+    }
+}
+
+template <typename Table>
+void PutBoxes(RulesWriter& w, const Table& table, const GeneralSettings& s) {
+    for (const BoxKeys& k : table) {
+        if (!IsCurrent(k.edition)) continue;
+        w.Put(k.section, k.first, s.*k.box);
+        if (k.second) w.Put(k.section, k.second, s.*k.box);
+    }
 }
 
 struct ParadropKeys {
@@ -53,43 +106,17 @@
 
 GeneralSettings RulesDocument::LoadGeneralSettings() const {
     GeneralSettings s;
-    s.minMoney = RulesValue(kMultiplayer, "MinMoney");
-    s.maxMoney = RulesValue(kMultiplayer, "MaxMoney");
-    s.unitCount = PairValue(kMultiplayer, "UnitCount", "MaxUnitCount");
-    s.buildSpeed = RulesValue(kGeneral, "BuildSpeed");
-    s.crateMoney = RulesValue(kCrateRules, "SoloCrateMoney");
-    s.crateCount = PairValue(kCrateRules, "CrateMinimum", "CrateMaximum");
-    s.lightningStorm = RulesValue("LightningStormSpecial", kRechargeTime);
-    s.chronoSphere = RulesValue("ChronoSphereSpecial", kRechargeTime);
-    s.ironCurtain = RulesValue("IronCurtainSpecial", kRechargeTime);
-    s.nuke = RulesValue(NukeSection(), kRechargeTime);
-    if (IsYurisRevenge()) {
-        s.geneticConverter = RulesValue("GeneticConverterSpecial", kRechargeTime);
-        s.psychicDominator = RulesValue("PsychicDominatorSpecial", kRechargeTime);
-    }
+    LoadBoxes(kMatchBoxes, s);
+    LoadBoxes(kCrateAndWeaponBoxes, s);
     return s;
 }
 
 bool RulesDocument::SaveGeneralSettings(const GeneralSettings& s) {
     RulesWriter w;
-    w.Put(kMultiplayer, "MinMoney", s.minMoney);
-    w.Put(kMultiplayer, "MaxMoney", s.maxMoney);
-    w.Put(kMultiplayer, "UnitCount", s.unitCount);
-    w.Put(kMultiplayer, "MaxUnitCount", s.unitCount);
-    w.Put(kGeneral, "BuildSpeed", s.buildSpeed);
+    PutBoxes(w, kMatchBoxes, s);
     // Every save also sets the money crate to the program's fixed value.
     w.Put("Powerups", "Money", "20,VETERAN,yes,2");
-    w.Put(kCrateRules, "SoloCrateMoney", s.crateMoney);
-    w.Put(kCrateRules, "CrateMinimum", s.crateCount);
-    w.Put(kCrateRules, "CrateMaximum", s.crateCount);
-    w.Put("LightningStormSpecial", kRechargeTime, s.lightningStorm);
-    w.Put("ChronoSphereSpecial", kRechargeTime, s.chronoSphere);
-    w.Put("IronCurtainSpecial", kRechargeTime, s.ironCurtain);
-    w.Put(NukeSection(), kRechargeTime, s.nuke);
-    if (IsYurisRevenge()) {
-        w.Put("GeneticConverterSpecial", kRechargeTime, s.geneticConverter);
-        w.Put("PsychicDominatorSpecial", kRechargeTime, s.psychicDominator);
-    }
+    PutBoxes(w, kCrateAndWeaponBoxes, s);
     return w.Finish();
 }
 
